Installer::startOn() is hard to follow. Choosing the serials, looking up their models, copying the limits and passing on the fleet's signals all stand inline, among the steps whose order matters. The signals passed on for the fleet sit in two groups there, while those of the single flow stand far away in the constructor. It is therefore hard to see which news each kind of run gives the front ends.

Please restructure this so that startOn() reads as its sequence of steps and both sets of passed-on signals stand side by side. Front ends must notice no difference.

The trouble in startOn() is that work of two kinds is interleaved. Some of it is plain calculation or copying: cleaning the list of serials, finding a model for each one, moving five limits into the setup, and connecting signals to signals of the same meaning. The rest is sequence that has to be right, such as setting fleet and resetting retryOf before the connections are made. A reader who wants to check the sequence has to read past the copying first.

The passed-on signals have a second problem. For the fleet, eight signal-to-signal connections come first, then the connection that makes statusMemory forget a headset, and then three more signal-to-signal connections for the removal question. For the single flow, nine such connections stand in the constructor after setLimits(Limits()). If someone adds a signal to one kind of run, nothing near that line reminds them to consider the other kind.

I want to move the calculation and the copying into small functions local to this source file, in an unnamed namespace above the constructor. There are five of them: distinctSerials(), modelsOf(), copyLimits() and two overloads of passOnNews(), one for FlowRunner and one for FleetRun. The two overloads stand next to each other, so comparing what each kind of run tells becomes a matter of reading one screen.

The obvious alternative is private member functions of Installer. They would have to be declared in the class, although none of these five needs anything private. distinctSerials() and modelsOf() work only on their arguments, copyLimits() reads the public Limits struct, and the overloads of passOnNews() connect signals, which Qt leaves public. File-local functions fit better, and their parameter lists show exactly what each one depends on.

Another alternative is one template that connects either kind of run. I decide against it because the signals really differ. The single flow has waiting, runStarted and transferProgress, where the fleet has headsetWaiting, headsetTransferStarted and headsetProgress, each with a serial. Only logLine, busyChanged and removalWithdrawn are common to both lists. A template would save three lines and hide the differences that a reader wants to see.

The order of connections needs care, because Qt calls the slots of one signal in the order in which they were connected. On the fleet, headsetFinished has two receivers: the Installer signal of the same name, and the lambda that calls statusMemory->forget(serial). Today the signal is connected first, so front ends hear the verdict before the remembered answers go. I keep that by calling passOnNews(run, this) where the first group stands now, ahead of the lambda, and a comment there records the reason.

The three removal signals move from after that lambda to before it. This has no effect, because they are different signals from headsetFinished, and connection order matters only among the receivers of one signal. Their own relative order stays the same as well, and all of them are still connected before the run's finished signal is.

One signal must not be passed on directly, and that is FleetRun::finished. It goes to fleetEnded() through a lambda, and it carries no serial, whereas Installer::finished has one. FlowRunner::finished does match the Installer signal and is connected straight through. This asymmetry looks like an oversight once the two lists stand side by side, so the comment on the fleet's overload says why finished is absent.

For the serials, take the input A, an empty string, B, A. The present loop appends A, skips the empty string, appends B and skips the second A, which gives A and B. distinctSerials() runs the same loop and returns the same two serials in the same order. With A, A the result is the single serial A, so the check chosen.size() == 1 still sends it to the single flow. An input of only empty strings gives an empty list, which is still refused.

For the models, suppose that A and B are chosen and that the views name A as "Quest 2" but hold no entry for B. The present code builds "Quest 2" followed by an empty string, so the list stays parallel to chosen. modelsOf() gives the same two entries, because it still appends one for every serial whether or not find_if reaches the end. The lookup also stays after the refusals, so a refused call does not build the views.

copyLimits() copies the same five values as now: shortRunMs, headsetGoneGraceMs, stallLimitMs, progressIntervalMs and transfersAtOnce. If transfersAtOnce is 2 in currentLimits, the setup holds 2 before and after. It takes the setup by pointer, so the call shows that the setup is written to. The paths, the folder flag, the lent objects and the knownAnswer callback stay in startOn(), because they come from the Installer's own members.

I considered moving the knownAnswer callback and the statusMemory connection out as well, and I leave both where they are. They need private state, so a free function would have to receive that state or a callback to it, and this would be harder to read than the present lambda. The connection of aboutToQuit for the single flow also stays in the constructor, since it calls into flows and passes nothing on to a front end.

The file calls std::find_if, and the new function that uses it should not rely on another header bringing it in, so I include <algorithm> directly. Nothing that other files use changes its name or signature. The benchmark, for example, starts its runs through startOn() and startClick(), and both keep their parameters and return values.

Existing tests of runs on several headsets should hold as they are, since no result is meant to change. Three points are worth pinning down if they are not covered yet. A call with repeated and empty serials should start one flow per distinct serial. A listener of headsetFinished should hear each verdict once. The removal signals should reach a front end once each, because a connection left behind in startOn() beside the new function would deliver them twice.

@@ -26,6 +26,88 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The headsets a run works on: every serial once, none empty, in the order given. A, empty, B, A
+// becomes A, B. A repeat would otherwise give one headset two flows.
+QStringList distinctSerials(const QStringList& serials)
+{
+    QStringList chosen;
+    for (const QString& serial : serials) {
+        if (!serial.isEmpty() && !chosen.contains(serial)) {
+            chosen.append(serial);
+        }
+    }
+    return chosen;
+}
+
+// Each serial's model as the views name it. The result runs parallel to serials, so a headset
+// missing from the views still gets an entry, an empty one.
+QStringList modelsOf(const QStringList& serials, const QList<HeadsetView>& views)
+{
+    QStringList models;
+    for (const QString& serial : serials) {
+        const auto view = std::find_if(views.cbegin(), views.cend(),
+                                       [&](const HeadsetView& v) { return v.serial == serial; });
+        models.append(view == views.cend() ? QString() : view->model);
+    }
+    return models;
+}
+
+// The limits that a fleet's flows share with the single flow, and its own on the transfers.
+void copyLimits(const Installer::Limits& limits, FleetRun::Setup* setup)
+{
+    setup->shortRunMs = limits.shortRunMs;
+    setup->headsetGoneGraceMs = limits.headsetGoneGraceMs;
+    setup->stallLimitMs = limits.stallLimitMs;
+    setup->progressIntervalMs = limits.progressIntervalMs;
+    setup->transfersAtOnce = limits.transfersAtOnce;
+}
+
+// What the front ends hear of a run, passed on unchanged as the installer's own signals. The two
+// kinds of run stand side by side here: news added to one may be due in the other.
+
+// The single flow, whose news needs no serial to tell headsets apart.
+void passOnNews(const FlowRunner* flows, Installer* installer)
+{
+    QObject::connect(flows, &FlowRunner::logLine, installer, &Installer::logLine);
+    QObject::connect(flows, &FlowRunner::busyChanged, installer, &Installer::busyChanged);
+    QObject::connect(flows, &FlowRunner::waiting, installer, &Installer::waiting);
+    QObject::connect(flows, &FlowRunner::runStarted, installer, &Installer::transferStarted);
+    QObject::connect(flows, &FlowRunner::transferProgress, installer,
+                     &Installer::transferProgress);
+    QObject::connect(flows, &FlowRunner::runFinished, installer, &Installer::transferFinished);
+    QObject::connect(flows, &FlowRunner::removalQuestion, installer, &Installer::removalQuestion);
+    QObject::connect(flows, &FlowRunner::removalWithdrawn, installer,
+                     &Installer::removalWithdrawn);
+    QObject::connect(flows, &FlowRunner::finished, installer, &Installer::finished);
+}
+
+// A run on several headsets. Its finished() is left out on purpose: fleetEnded() takes it and
+// tells the end itself, once the installer has let go of the run.
+void passOnNews(const FleetRun* run, Installer* installer)
+{
+    QObject::connect(run, &FleetRun::logLine, installer, &Installer::logLine);
+    QObject::connect(run, &FleetRun::headsetLogLine, installer, &Installer::headsetLogLine);
+    QObject::connect(run, &FleetRun::busyChanged, installer, &Installer::busyChanged);
+    QObject::connect(run, &FleetRun::headsetWaiting, installer, &Installer::headsetWaiting);
+    QObject::connect(run, &FleetRun::headsetTransferStarted, installer,
+                     &Installer::headsetTransferStarted);
+    QObject::connect(run, &FleetRun::headsetProgress, installer, &Installer::headsetProgress);
+    QObject::connect(run, &FleetRun::headsetTransferFinished, installer,
+                     &Installer::headsetTransferFinished);
+    QObject::connect(run, &FleetRun::headsetFinished, installer, &Installer::headsetFinished);
+    QObject::connect(run, &FleetRun::removalQuestionSeveral, installer,
+                     &Installer::removalQuestionSeveral);
+    QObject::connect(run, &FleetRun::removalQuestionChanged, installer,
+                     &Installer::removalQuestionChanged);
+    QObject::connect(run, &FleetRun::removalWithdrawn, installer, &Installer::removalWithdrawn);
+}
+
+} // namespace
 
 Installer::Installer(const QString& programFolder, QObject* parent)
     : QObject(parent), folder(programFolder)
@@ -128,15 +210,7 @@
     // has to come after all of them are made.
     setLimits(Limits());
 
-    connect(flows, &FlowRunner::logLine, this, &Installer::logLine);
-    connect(flows, &FlowRunner::busyChanged, this, &Installer::busyChanged);
-    connect(flows, &FlowRunner::waiting, this, &Installer::waiting);
-    connect(flows, &FlowRunner::runStarted, this, &Installer::transferStarted);
-    connect(flows, &FlowRunner::transferProgress, this, &Installer::transferProgress);
-    connect(flows, &FlowRunner::runFinished, this, &Installer::transferFinished);
-    connect(flows, &FlowRunner::removalQuestion, this, &Installer::removalQuestion);
-    connect(flows, &FlowRunner::removalWithdrawn, this, &Installer::removalWithdrawn);
-    connect(flows, &FlowRunner::finished, this, &Installer::finished);
+    passOnNews(flows, this);
     // The program's event loop ends while a flow runs: its adb is stopped, nothing more is told.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, flows,
             &FlowRunner::close);
@@ -235,14 +309,7 @@
 
 bool Installer::startOn(PackageOperation operation, const QStringList& serials)
 {
-    QStringList chosen;
-    for (const QString& serial : serials) {
-        // Empty and repeated serials drop out and the order stays: A, empty, B, A becomes A, B. A
-        // repeat would otherwise give one headset two flows.
-        if (!serial.isEmpty() && !chosen.contains(serial)) {
-            chosen.append(serial);
-        }
-    }
+    const QStringList chosen = distinctSerials(serials);
     // One headset needs no fleet; it takes the single flow, with that flow's signals and its
     // verdict under its own serial.
     if (chosen.size() == 1) {
@@ -251,15 +318,7 @@
     if (chosen.isEmpty() || closing || isBusy()) {
         return false;
     }
-    QStringList models;
-    const QList<HeadsetView> views = headsets();
-    // models runs parallel to chosen, so a headset missing from the listing still gets an entry,
-    // an empty one.
-    for (const QString& serial : chosen) {
-        const auto view = std::find_if(views.cbegin(), views.cend(),
-                                       [&](const HeadsetView& v) { return v.serial == serial; });
-        models.append(view == views.cend() ? QString() : view->model);
-    }
+    const QStringList models = modelsOf(chosen, headsets());
     FleetRun::Setup setup;
     setup.adbPath = adbPath();
     setup.apkPath = apkPath();
@@ -269,11 +328,7 @@
     setup.tracker = tracker;
     setup.gate = gate;
     setup.digestOf = flows;
-    setup.shortRunMs = currentLimits.shortRunMs;
-    setup.headsetGoneGraceMs = currentLimits.headsetGoneGraceMs;
-    setup.stallLimitMs = currentLimits.stallLimitMs;
-    setup.progressIntervalMs = currentLimits.progressIntervalMs;
-    setup.transfersAtOnce = currentLimits.transfersAtOnce;
+    copyLimits(currentLimits, &setup);
     setup.knownAnswer = [this](const QString& serial, const QStringList& arguments) {
         return knownAnswer(serial, arguments);
     };
@@ -282,21 +337,13 @@
     // from this pointer that a fleet is under way.
     fleet = run;
     retryOf.reset();
-    connect(run, &FleetRun::logLine, this, &Installer::logLine);
-    connect(run, &FleetRun::headsetLogLine, this, &Installer::headsetLogLine);
-    connect(run, &FleetRun::busyChanged, this, &Installer::busyChanged);
-    connect(run, &FleetRun::headsetWaiting, this, &Installer::headsetWaiting);
-    connect(run, &FleetRun::headsetTransferStarted, this, &Installer::headsetTransferStarted);
-    connect(run, &FleetRun::headsetProgress, this, &Installer::headsetProgress);
-    connect(run, &FleetRun::headsetTransferFinished, this, &Installer::headsetTransferFinished);
-    connect(run, &FleetRun::headsetFinished, this, &Installer::headsetFinished);
+    // Before the connection below, so the front ends hear of a headset's verdict before its
+    // remembered answers are dropped.
+    passOnNews(run, this);
     // The flow may have changed this headset, so its answers go as soon as its own verdict is in,
     // without waiting for the rest of the fleet.
     connect(run, &FleetRun::headsetFinished, this,
             [this](PackageOperation, const QString& serial) { statusMemory->forget(serial); });
-    connect(run, &FleetRun::removalQuestionSeveral, this, &Installer::removalQuestionSeveral);
-    connect(run, &FleetRun::removalQuestionChanged, this, &Installer::removalQuestionChanged);
-    connect(run, &FleetRun::removalWithdrawn, this, &Installer::removalWithdrawn);
     connect(run, &FleetRun::finished, this,
             [this, run](PackageOperation done, FlowOutcome outcome) {
                 fleetEnded(run, done, outcome);
